Failed reads can upset the timing of the run loop. Once the loop has fallen behind, failures don't count against the reads allowed before the tick. A socket that keeps failing then holds the tick off for good, and the loop spins and fills the log. The pause after a failure can also run past the next tick, and a leftover connection-refused errno can make a broken socket pass for a peer that is gone, with no pause. We want ticks to stay on schedule and lasting failures to be reported as errors and paced.

The budget exists for the time after a slow tick: while budget_ is positive, find_wait returns at once, with a zero wait and without comparing clock_.ticks() to next_tick_. That is sound only if the budget is certain to run out. At present read_datagram lowers budget_ below the check for a negative length, so only a received datagram spends any of it. On the failure side just PACKETERRTIMEOUT clears it. Every other failure leaves it as it was.

Take a broken descriptor, an interval of one second and a tick that ran for 1.5 seconds. Say next_tick_ is 11,000,000, clock_.ticks() is 11,500,000 and budget_ is 1024. packet_read returns PACKETERRSELECT with EBADF. The present lines report the error, and pause_after_failure clamps -500,000 to 0, so select returns immediately. budget_ is still 1024, so the next turn skips the tick and fails in the same way, and so does each turn after it. The periodic function is never called again, and the log grows as fast as the loop can write.

Counting each read against the budget, whatever it brings, closes the general hole. An interruption or a refused peer then costs one unit, as a datagram does, so a long run of them can't hold off the tick beyond 1024 reads. These two shouldn't clear the budget, because datagrams may well be queued behind them, and reading those first is what the budget is for.

For a broken socket, counting alone isn't enough. While the tick is overdue the pause is zero, so up to 1024 error reports would still come out in a burst before the tick gets its turn. Such a failure therefore has to end the catching up outright, as a timeout does: neither leaves anything to fetch before the tick. In the example, budget_ goes to 1023 and then to 0, one error is reported, the pause is zero, and the next turn finds 11,500,000 or more against 11,000,000 and runs the tick. If that tick is slow again, a new budget is granted, but one failure ends it, so there is about one report for each slow tick.

The pause has a second flaw. It computes the time left from clock_.ticks(), but nothing reads the clock between packet_read and the error branch, so the value dates from before the wait. Suppose clock_ stands at 5,000,000, next_tick_ is 5,600,000, and the read fails at 5,570,000. The present lines see 600,000 microseconds left, clamp that to 100,000 and sleep until about 5,670,000, some 70 milliseconds past the tick. With the current time the remainder is 30,000, and the pause ends at the tick.

I could call read_clock in the error branch, as the interrupt branch does. However, the RA server's loop calls pause_after_failure itself, and its clock may be just as old after its own wait. The function is const, so it can't refresh clock_. A local LoopClock takes the time when it is constructed, and its ticks are monotonic microseconds, directly comparable with next_tick_. That serves both callers without touching the declaration, and clock_ keeps its offset, so a change of the wall clock is still noticed at the next regular reading.

The third weakness is the test for ECONNREFUSED, which looks at errno whatever rc is. packet_read promises a meaningful errno only for PACKETERRSELECT and PACKETERRRECV. With PACKETERRBADSOCKET the value may be left over from an earlier call, probably a send to a peer that had gone. The branch then merely traces and returns without a pause, and a bad descriptor fails again at once. I tie the lenient case to PACKETERRRECV, which covers both a failing receive call and a pending error at the socket. The message texts stay as they are, so the error line for a bad descriptor may still quote the stale errno, but it is now an error and is paced.

The order of the checks in after_failed_read follows from this. The two passing failures, interruption and refused peer, return first and leave the remaining budget alone. What is left is a timeout or a real failure. Both clear budget_, the timeout returns silently, and the real failure is reported and paced. An interruption with process_context.running cleared still returns before interrupted is called.

A test should pin the starvation first: a closed descriptor, a short interval, and a periodic function that once sleeps longer than that interval. It should see further ticks, and only a handful of errors between them. A second case lets PACKETERRINTR or ECONNREFUSED repeat while budget_ is positive and expects the tick after at most 1024 reads.

For the pause, a failure shortly before the tick should not delay the tick by up to 100 milliseconds. For the errno case, a negative socket with errno preset to ECONNREFUSED should produce error lines with pauses instead of a stream of traces. Whether packet_read keeps that errno on its way out still has to be checked, so a stub for it is the safer way to write this one.

@@ -12,8 +12,14 @@
 #include "process/velproc.h"
 
 namespace {
-constexpr int READ_BUDGET = 1024;          // datagrams that may go before the tick once the loop has fallen behind
+constexpr int READ_BUDGET = 1024;          // reads that may go before the tick once the loop has fallen behind
 constexpr int64_t FAILURE_PAUSE = 100000;  // microseconds
+
+/** Whether a failed read only tells that a peer is gone. The error counts for a failed receive alone: with another
+ *  result it may be left over from an earlier call. */
+bool is_peer_gone(int rc, int error) {
+    return rc == PACKETERRRECV && error == ECONNREFUSED;
+}
 }  // namespace
 
 void RunLoop::run() {
@@ -51,6 +57,7 @@
 /** Runs the tick when it is due, and finds how long to wait then. Returns false if the process is to stop. */
 bool RunLoop::find_wait(timeval *wait) {
     timerclear(wait);
+    // No look at the tick while there is a budget: read_datagram takes from it with every read, so it comes to an end.
     if (budget_ > 0) return true;
     if (clock_.ticks() >= next_tick_) {
         tick();
@@ -77,9 +84,10 @@
     int peer_size = sizeof peer;
     const int length = packet_read(calls_.socket, buffer_, PACKET_MAX_DATAGRAM, &peer, &peer_size, wait);
     const int error = errno;
+    // A failed read counts as well: else failures alone could hold off a tick that is due.
+    if (budget_ > 0) budget_--;
     if (length < 0) return after_failed_read(length, error);
 
-    if (budget_ > 0) budget_--;
     read_clock();
     if (calls_.packet != nullptr) hand_over(length, &peer, peer_size);
 }
@@ -91,22 +99,31 @@
     calls_.packet(calls_.context, now(), buffer_ + skipped, length - skipped, peer, peer_size);
 }
 
+/** An interruption and a peer that is gone pass: datagrams may wait behind them, and the budget goes on. After a
+ *  timeout or a real failure there is nothing to be had before the tick, and the budget ends. */
 void RunLoop::after_failed_read(int rc, int error) {
-    if (rc == PACKETERRTIMEOUT) {
-        budget_ = 0;
-    } else if (rc == PACKETERRINTR) {
+    if (rc == PACKETERRINTR) {
         if (!process_context.running) return;
         read_clock();
         interrupted();
-    } else if (error == ECONNREFUSED) {
+        return;
+    }
+    if (is_peer_gone(rc, error)) {
         process_trace("%s: packet_read failed! rc %d, msg %s\n", calls_.label, rc, strerror(error));
-    } else {
-        process_error("%s: packet_read failed! rc %d, errmsg %s\n", calls_.label, rc, strerror(error));
-        pause_after_failure();
+        return;
     }
+
+    budget_ = 0;
+    if (rc == PACKETERRTIMEOUT) return;
+    process_error("%s: packet_read failed! rc %d, errmsg %s\n", calls_.label, rc, strerror(error));
+    pause_after_failure();
 }
 
+/** Takes the time anew: clock_ was read before the wait that failed, which may have lasted until shortly before the
+ *  tick. A tick that is due already isn't held off at all. */
 void RunLoop::pause_after_failure() const {
-    timeval wait = LoopClock::in_time(std::clamp<int64_t>(next_tick_ - clock_.ticks(), 0, FAILURE_PAUSE));
+    const LoopClock present;
+    const int64_t left = next_tick_ - present.ticks();
+    timeval wait = LoopClock::in_time(std::clamp<int64_t>(left, 0, FAILURE_PAUSE));
     select(0, nullptr, nullptr, nullptr, &wait);
 }
